ParseNumber is described as working in two stages, first checking the grammar while copying the text into a plain spelling and then converting that copy. In the code, though, blank trimming, grammar and conversion all share one body. The rule for copying a run of digits is written out three times, and a comment says the copy is meant for from_chars although strtod reads it. Please make the two stages visible as separate pieces, state the digit rule once and correct the comment, so the grammar can be read and changed safely. Accepted texts and resulting values must stay the same.

ParseNumber currently does several jobs in one body. It moves begin and end inward past the blanks, walks the text with the index i while appending to plain, and then goes on to strtod. The comment at the top of the file already describes this as two stages, but nothing in the function marks where the first one finishes except the check `if (i != end) return false;`. Whoever changes the grammar has to work between the trimming bounds on one side and the conversion on the other.

The digit loop is the clearest symptom. It appears before the separator, after the separator and in the exponent, each time as the same `while (i < end && IsDigit(text[i]))` with a counter increment beside the copy. The first two loops feed mantissa_digits and the third feeds exponent_digits. The three have to agree on what a digit run is, and at present only careful reading shows that they do.

There is also a comment that is simply wrong. It says plain is rebuilt in the form from_chars reads, while the header comment and the comment after the grammar check both name strtod. The description of the form itself, no "+" and "." as the separator, is right, so only the name of the reader has to change. Moving to from_chars to make the comment true would be the wrong direction: the present comment relies on strtod giving HUGE_VAL on overflow and 0 on underflow, whereas from_chars reports both as out of range and leaves the value unwritten. That would need extra code just to get back to today's results.

So I split the function along the line the header comment already draws. TrimBlanks returns the text without its surrounding blanks, CopyDigits copies one run of digits, and PlainSpelling holds the grammar and fills plain. All three go in the unnamed namespace next to IsBlank and IsDigit, because nothing outside this file needs them. ParseNumber keeps its signature and becomes a call to the first stage followed by the conversion.

CopyDigits returns the length of the run and not a bool. The mantissa rule counts digits on both sides of the separator, so "5," and ",5" pass with a comma separator while a lone "," fails. With a count, the second run is added to mantissa_digits and the existing test against 0 stays as it is. The exponent needs only the zero test, so its counter variable disappears. The count becomes a std::size_t, since it is the difference of two positions.

Trimming into a new string costs a small copy that the begin and end bounds avoid today. I could pass both bounds to the helpers instead, but then every helper carries two more arguments for a text that a person types into a small box. With a trimmed string the grammar starts at index 0 and finishes at text.size(), and that is easier to check. If the text is empty or only blanks, TrimBlanks returns an empty string, mantissa_digits is 0 and the text is rejected, as it is now.

Take " +5,25 " with a comma separator. Today begin becomes 1 and end becomes 6, the "+" is skipped, plain ends as "5.25" with mantissa_digits at 3, and i reaches 6, so the text goes on to strtod. With the split, TrimBlanks gives "+5,25", the two CopyDigits calls return 1 and 2, plain is again "5.25", and i reaches 5, which is the length of the trimmed text. For "1,2,3" both forms collect "1.2" and stop at the second comma with i at 3 and the end at 5, so both reject it.

The one thing to watch is the output parameter. PlainSpelling may leave a partial spelling behind when it returns false, for instance "1e+" for the text "1e+", so its comment says so and ParseNumber drops its local plain in that case. The caller's value is not touched by the first stage at all, which is why the remark about leaving value unwritten moves from the grammar to ParseNumber itself. TrackFromText depends on the bool result, and the dialog uses it for the repeat track that goes to the settings file, so acceptance must not shift for any text.

Since behaviour is meant to stay put, tests should pin the grammar through ParseNumber: "5,", ",5" and "," with a comma separator, "1e5" against "1e" and "1e+", blanks and tabs on both sides, the empty text, and "1,2,3" with a check that value keeps what it held before the call. The fuzzer already compares a point spelling with a comma spelling through TrackFromText, and that comparison should go on holding unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns whole numbers into the dialog's two text forms and reads a typed track back. ParseNumber
- * works in two stages, first copying the text into a plain spelling while checking its grammar,
- * then giving that copy to strtod. TrackFromText chains it with RoundHalfEven and a range test, so
- * failing either check ends as 0.
+ * works in two stages: PlainSpelling copies the trimmed text into a plain spelling while checking
+ * its grammar, and strtod then reads that copy. TrackFromText chains it with RoundHalfEven and a
+ * range test, so failing either check ends as 0.
  */
 #include "host/settings_dialog/number_text.h"
 
@@ -22,41 +22,57 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool ParseNumber(const std::string& text, char decimal_separator, double& value) {
+// The text without the blanks around it, empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
-  // Rebuilt in the form from_chars reads: no "+", "." as the separator.
-  std::string plain;
-  std::size_t i = begin;
+// Appends the run of digits that starts at text[i] to plain and moves i past it. Gives the length
+// of the run, 0 when there is no digit at i.
+std::size_t CopyDigits(const std::string& text, std::size_t& i, std::string& plain) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+  return i - first;
+}
+
+// The first stage of ParseNumber: checks the grammar of a trimmed text and appends it to plain in
+// the form strtod reads: no "+", "." as the separator. False when the text is not a number; plain
+// may then hold a part of it.
+bool PlainSpelling(const std::string& text, char decimal_separator, std::string& plain) {
+  const std::size_t end = text.size();
+  std::size_t i = 0;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') plain += '-';
     ++i;
   }
   // Counts digits on both sides of the separator, so with a comma separator "5," and ",5" pass
   // while a lone "," fails.
-  int mantissa_digits = 0;
-  while (i < end && IsDigit(text[i])) { plain += text[i++]; ++mantissa_digits; }
+  std::size_t mantissa_digits = CopyDigits(text, i, plain);
   if (i < end && text[i] == decimal_separator) {
     plain += '.';
     ++i;
-    while (i < end && IsDigit(text[i])) { plain += text[i++]; ++mantissa_digits; }
+    mantissa_digits += CopyDigits(text, i, plain);
   }
   if (mantissa_digits == 0) return false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
     if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponent_digits = 0;
-    while (i < end && IsDigit(text[i])) { plain += text[i++]; ++exponent_digits; }
-    if (exponent_digits == 0) return false;
+    if (CopyDigits(text, i, plain) == 0) return false;
   }
-  // Anything left over, such as the second comma in "1,2,3", rejects the whole text and leaves
-  // value unwritten.
-  if (i != end) return false;
+  // Anything left over, such as the second comma in "1,2,3", rejects the whole text.
+  return i == end;
+}
+
+}  // namespace
+
+// A text that either stage rejects leaves value unwritten.
+bool ParseNumber(const std::string& text, char decimal_separator, double& value) {
+  std::string plain;
+  if (!PlainSpelling(TrimBlanks(text), decimal_separator, plain)) return false;
 
   // strtod reads "." in the C locale, which the host never changes; overflow gives HUGE_VAL (still
   // a number, just beyond any whole number we keep), underflow gives 0.
